The lifecycle tests leave gaps around how a task ends. A successful conversion on the caller's thread has no test, and neither does halting a task that is running rather than paused. After a worker run, a halted run or a failed run, no test checks that the task refuses another start and that a late Halt adds no report. The pause test also hangs forever if the run dies before its third progress report. Please cover these cases and make that wait fail within a bounded time, keeping every existing check.

The header comment of these tests promises that each task reports exactly once and is never started a second time. I want the tests to hold to that after a run has really taken place, because that is where a host would be hurt by a second report or a restarted conversion.

The pause test shows the gap best. It halts a paused task, waits for one report, checks the flags, probes the kept file and ends with the check that the length is below 19 seconds. Nothing after that point calls Start or Halt again. The failing run on the caller's thread likewise ends with the check that no output file is left behind. The worker run does wait six seconds for a duplicate report, but nothing happens during that wait that could provoke one.

The pause test also has a weakness of its own. It waits with a bare loop that sleeps 1 ms while progress is below 3, and the loop has no other exit. If the run fails during preparation, progress stays at 0, the condition 0 < 3 stays true, and the test never returns. The terminate report that would explain the failure is already in Reports, but the test never gets as far as reading it.

With a bounded wait, the same input gives a different result. The count is still 0, the loop sleeps 1 ms at most 10000 times, and then the function returns false because 0 is not at least 3. The test then fails at that assertion, after ten seconds or a little more. For a healthy run the loop ends as soon as the third report is counted, as it does today.

I want the counter to be a fixture member rather than a local of the test. Today the progress handler captures a local atomic by reference, so an assertion that leaves the test early would leave the worker incrementing a variable whose stack frame is gone. My new assertion is exactly such an early exit, so the counter has to move. As a member it sits in the same object as Engine, whose destructor waits for the task's thread, so the storage is still allocated while the worker can count. The setup of the handler moves into a fixture function with it, because the new halt test needs the same counting.

For the end of a task I want one shared check, ExpectStaysEnded. It calls Start once with a thread and once without, expects null both times, calls Halt, and then expects exactly one report. The return value alone is not enough for the call without a thread, since Start(false, ...) also returns null when it does run the conversion. The report count is what tells a refusal from a second run, because a second run on the caller's thread would add its report before Start returns.

The late Halt needs a delay before the count, because its report could come from another thread. I use 200 ms and then take the list through WaitForReports(1), which returns at once when a report exists. Waiting through WaitForReports(2) in the shared check would cost about six seconds in each test that uses it. The worker run keeps its six-second wait, and I place the shared check before it, so that wait now also covers the refused starts and the late Halt. Its comment has to say so.

Suppose a regression made Halt report again on a task that had already ended. In the pause test the present lines never call Halt a second time, so the test passes with one report and the fault goes unnoticed. With the shared check, Reports holds two entries after the 200 ms, the comparison is 2 against 1, and the test fails with a message that names the cause.

The engine's contract supports these expectations. Start is documented as refusing a running or terminated task, and the end is documented as reported exactly once, with nothing of the engine touched after the handler. That last point matters for timing: once the test has seen the report, the worker has probably set all its state, so calling Start straight away is not a race with the end of the run.

Halting a running task deserves its own test, because the pause test only halts a task that is waiting. A paused task has to be woken to see the stop, while a running one has to notice it between steps, and these are probably different places in the engine. The outcome should be the same in both: one report with neither flag set, and a kept file that probes with a length between 0 and 19 seconds. I therefore put the existing checks into one fixture function that both tests call, and add that the report does not come from the thread that called Halt.

The new halt test waits for 20 progress reports before it halts. With a count of 1 or 2 there might be hardly anything in the output, and the check for a length above zero would depend on luck. A count also adapts to a slow machine in a way that a fixed sleep does not. The clip is 20 seconds at 25 frames a second, so 20 reports should fall early in it, which leaves ample room below the 19-second bound.

The successful run on the caller's thread mirrors the worker run. RecordingTime is 1000000 microseconds, so the output should last 1.0 second within 0.1. The report must already be there when Start returns, so the test reads Reports directly without waiting, and the thread id must be the test's own. I probe the file after the shared check, so that a wrongly accepted second start that damaged the output would show there too.

In the failing run I place the shared check before the test that the output does not exist. That way the existing check also covers a refused Start that creates a file. The message, thread and log checks come before the extra calls, so they still describe only the original failure.

I considered halting from inside the progress handler, which would make the stopping point exact. It would call Halt on the worker itself, though, and whether that is allowed still has to be checked, so I stay with polling from the test thread. I also leave the timings of the pause test alone: the 100 ms settling time, the 200 ms observation and the 50 ms after resuming remain, and the allowance of one extra report for a step already under way still applies. The only change to its existing waits is that the first one can now fail.

@@ -5,7 +5,7 @@
  * handler may run on a worker thread while the test reads. Tests open one generated 20 s clip as
  * input and a fresh output, then call Start, which returns a suspended thread or null, and then
  * Resume, Pause or Halt it. Counting reports afterwards checks that each task reports exactly once
- * and is never started a second time.
+ * and is never started a second time, and that a Halt after a run has ended adds no report.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,46 @@
     return Reports;
   }
 
+  // With ReportInterval at 0 the count in Progress moves as the run works.
+  void CountProgress() {
+    Engine.ReportInterval = 0;
+    Engine.ProgressHandler = [this](mf::TCustomFFmpeg*, int, int, int64_t, float, float, int64_t, int64_t) {
+      ++Progress;
+    };
+  }
+  // Polls 10000 times at 1 ms, at least 10 s, until count progress reports were made; false when
+  // they never come, so a run that fails early fails its test instead of hanging it.
+  bool WaitForProgress(int count) {
+    for (int i = 0; i < 10000 && Progress < count; ++i) std::this_thread::sleep_for(1ms);
+    return Progress >= count;
+  }
+  // The end of a halted run: one report from the task's side with neither flag set, and a file
+  // found through StopOutcome. It must probe, and its length lies between zero and 19 s because
+  // the 20 s clip was cut short.
+  void ExpectStoppedWithItsFile() {
+    const auto reports = WaitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].Finished);
+    EXPECT_FALSE(reports[0].Exception) << reports[0].Message;
+    EXPECT_NE(reports[0].Thread, std::this_thread::get_id());
+    const mftest::TProbe probe = mftest::Probe(mftest::KeptStoppedFile(Engine.StopOutcome));
+    ASSERT_TRUE(probe.Ok) << "the stopped task's file has its trailer: " << Engine.StopOutcome;
+    EXPECT_GT(probe.Duration(), 0.0);
+    EXPECT_LT(probe.Duration(), 19.0);
+  }
+  // For a task that has reported its end: Start refuses it with and without a thread, and neither
+  // that nor a late Halt, which could report from another thread, adds a report.
+  void ExpectStaysEnded() {
+    EXPECT_EQ(Engine.Start(true, mf::tpNormal), nullptr) << "an ended task gets no new thread";
+    EXPECT_EQ(Engine.Start(false, mf::tpNormal), nullptr);
+    Engine.Halt();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(WaitForReports(1).size(), 1u) << "an ended task ran or reported again";
+  }
+
   std::mutex ReportsLock;
   std::vector<TReport> Reports;
+  std::atomic<int> Progress{0};
 };
 
 // With a file missing, Start fails on the caller's thread: it returns null, the report is already
@@ -133,10 +171,27 @@
   EXPECT_TRUE(reports[0].Finished);
   EXPECT_FALSE(reports[0].Exception) << reports[0].Message;
   EXPECT_NE(reports[0].Thread, std::this_thread::get_id());
+  ExpectStaysEnded();
   // After the first report, WaitForReports(2) waits its full six seconds; still only one report
-  // means the run did not report again.
+  // means that neither the run nor the calls after its end reported again.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(WaitForReports(2).size(), 1u);
+  const mftest::TProbe probe = mftest::Probe(output);
+  ASSERT_TRUE(probe.Ok);
+  EXPECT_NEAR(probe.Duration(), 1.0, 0.1);
+}
+
+TEST_F(LifecycleTest, RunsOnTheCallersThreadAndReportsBeforeStartReturns) {
+  const std::string output = Output("lifecycle-caller.mp4");
+  Open(output);
+  Engine.RecordingTime = 1000000;  // one second, as in the run on a worker thread
+  EXPECT_EQ(Engine.Start(false, mf::tpNormal), nullptr) << "no thread is created";
+  // The whole conversion happened inside Start, so its report needs no waiting.
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_TRUE(Reports[0].Finished);
+  EXPECT_FALSE(Reports[0].Exception) << Reports[0].Message;
+  EXPECT_EQ(Reports[0].Thread, std::this_thread::get_id());
+  ExpectStaysEnded();
   const mftest::TProbe probe = mftest::Probe(output);
   ASSERT_TRUE(probe.Ok);
   EXPECT_NEAR(probe.Duration(), 1.0, 0.1);
@@ -162,37 +217,39 @@
 TEST_F(LifecycleTest, PauseHoldsTheTaskAndStopWakesIt) {
   const std::string output = Output("lifecycle-paused.mp4");
   Open(output);
-  std::atomic<int> progress{0};
-  // With ReportInterval at 0 the counter moves as the run works, so it serves below as the measure
-  // of progress.
-  Engine.ReportInterval = 0;
-  Engine.ProgressHandler = [&](mf::TCustomFFmpeg*, int, int, int64_t, float, float, int64_t, int64_t) { ++progress; };
+  CountProgress();
   mf::TFFmpegThread* thread = Engine.Start(true, mf::tpNormal);
   ASSERT_NE(thread, nullptr);
   thread->Resume();
-  while (progress < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitForProgress(3)) << "the run never got going";
   Engine.Pause();
   std::this_thread::sleep_for(100ms);
-  const int held = progress;
+  const int held = Progress;
   std::this_thread::sleep_for(200ms);
   // One extra report is allowed for a step that was already under way when Pause was called.
-  EXPECT_LE(progress - held, 1) << "a paused task makes no progress";
-  thread->Resume();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_GT(progress, held) << "resumed where it paused";
+  EXPECT_LE(Progress - held, 1) << "a paused task makes no progress";
+  thread->Resume();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_GT(Progress, held) << "resumed where it paused";
   Engine.Pause();
   std::this_thread::sleep_for(50ms);
   Engine.Halt();  // a halted paused task wakes, sees the stop and finishes its file
-  const auto reports = WaitForReports(1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_FALSE(reports[0].Finished);
-  EXPECT_FALSE(reports[0].Exception) << reports[0].Message;
-  // The halted run's file is found through StopOutcome; it must probe, and its length lies between
-  // zero and 19 s because the 20 s clip was cut short.
-  const mftest::TProbe probe = mftest::Probe(mftest::KeptStoppedFile(Engine.StopOutcome));
-  ASSERT_TRUE(probe.Ok) << "the stopped task's file has its trailer: " << Engine.StopOutcome;
-  EXPECT_GT(probe.Duration(), 0.0);
-  EXPECT_LT(probe.Duration(), 19.0);
+  ExpectStoppedWithItsFile();
+  ExpectStaysEnded();
+}
+
+TEST_F(LifecycleTest, HaltOfARunningTaskFinishesItsFile) {
+  Open(Output("lifecycle-halt-running.mp4"));
+  CountProgress();
+  mf::TFFmpegThread* thread = Engine.Start(true, mf::tpNormal);
+  ASSERT_NE(thread, nullptr);
+  thread->Resume();
+  // Twenty reports put the run past its start, so there is something to keep, and still far from
+  // the end of the clip.
+  ASSERT_TRUE(WaitForProgress(20)) << "the run never got going";
+  Engine.Halt();
+  ExpectStoppedWithItsFile();
+  ExpectStaysEnded();
 }
 
 TEST_F(LifecycleTest, ExceptionInsideTheRunIsReportedOnce) {
@@ -212,6 +269,7 @@
   EXPECT_EQ(Reports[0].Message, "-acodec copy and -vol are incompatible (frames are not decoded)");
   EXPECT_EQ(Reports[0].Thread, std::this_thread::get_id()) << "without a thread the caller's thread runs it";
   EXPECT_EQ(Log.back().Level, -1);
+  ExpectStaysEnded();
   EXPECT_FALSE(fs::exists(output)) << "the output stayed empty and is not left behind";
 }
 
